A test that holds several connections at once gets a wrong answer from the played network. A wait for reading reports one ready descriptor and leaves the silent ones marked readable too, and it does not look at descriptors that belong to no peer. A wait for reading should report exactly the descriptors with something to read, and their number, and should ask the system about those of no peer. A peer's silence should last until a wait really runs out. A wait for writing that runs out should leave its sets empty. A script that makes writes fail should make the program's writes fail.

The weak spot is `__wrap_select`. For a wait without a writable set it goes through `played.peers`, and at the first peer that is in the set and has something to read it returns 1. It leaves `readable` as the caller passed it. With a single descriptor that is right, because the only bit in the set is the ready one. With two or more, the caller sees every descriptor it asked about still marked, whether or not the peer behind it has sent anything.

Take two peers: one on descriptor 5 with the script `PEER_SILENCE "x"`, and one on descriptor 6 with the script `"y"`. The program waits on both with a limit of 7. Today the loop asks the first peer, which answers no and loses its silence, because `readable()` takes a silence away. Then it asks the second, which has a byte, and the call returns 1 with both 5 and 6 still set. A program that now reads from 5 gets the `x` that the script meant to hold back, so the test passes through a state that no real network would produce.

With the change the same wait returns 1 with only 6 in the set, and the silence of the first peer is still there. When the program then waits on 5 alone, that wait returns 0 and uses the silence up, and the wait after it returns 1. If both scripts start with an ordinary byte, the present code still returns 1, whereas the new code returns 2 with both bits set, which is the count that `select` promises.

The silence needs more care than the bits. The header describes it as the wait for data running out, so it must be spent by a wait that ends with nothing, not by one that another descriptor has answered. The present loop gets this right or wrong depending on the order of the peers: a silent peer before the ready one loses its silence, while one after it is not asked at all. Once I ask all the peers, which a correct count requires, plain calls to `readable()` would take every silence away and make this worse.

I could look at the script byte at `position` and compare it with `peer_silence`, since those members are public. That would repeat the scripted peer's rules for control bytes in a second file, and the two could drift apart. `scripted_peer` is a small value made of a span and two counters, so I ask a copy instead. If the copy has something to read, I store it back, so that peer ends up in the state it would have had anyway. If nobody answers the wait, I ask the real peers once more, and only then do their silences go. For one silent peer this has the same effect as today.

The second gap is in descriptors that no peer holds. The header says that descriptors of others go to the system, and the loop over `played.peers` does not do that: such a descriptor is ignored when nothing is ready, and stays marked when some peer is. A program that waits on a pipe next to a connection can therefore not be tested properly. With a byte in a pipe on descriptor 7 and a silent peer on 5, the present code returns 0 and clears the set. The new code returns 1 with 7 marked and keeps the silence on 5.

For this I split the set: the peers' descriptors come out of a copy of it, and what remains below the limit goes to `__real_select` with a zero timeout. The zero timeout keeps the promise that time never passes. I make that call only if something remains, so a wait on peers alone does not reach the system at all. `__real_select` is the name the linker provides for a wrapped `select`, and since `__wrap_select` only has a purpose under that option, it should resolve in each test that uses this network.

Asking the system brings its errors along. A descriptor that is no longer open, for example one the program has closed and still waits on, gives `EBADF` and -1, where today that wait quietly returns 0. I think this is the better answer for a test double, because it shows a mistake that the program would also make outside the test. Since I work on a copy, `readable` is untouched in that case and no peer has been asked. Existing tests that wait on such a descriptor would notice, so this has to be checked when the whole suite is built.

The limit, the first argument, has no name today and is ignored. I now respect it, because a program that passes a limit that is too small would not get an answer from the real call either. The callers that connect through `play_connected` get an ordinary descriptor, and code that passes that descriptor plus one is unaffected. A descriptor at or beyond the limit is simply not considered.

Waits that include writing remain the business of the `writable` hook. Such a wait is mostly a program waiting for a connect or for room to send, and tests probably use the hook to decide exactly that, so mixing script bytes into the answer could change what they mean. What I do correct is the outcome when the hook says no: today the call returns 0 with the bits still set, and the new code clears `writable`, as well as `readable` if there is one. When the hook says yes, the call returns 1 and leaves both sets as they were.

Writes have a related fault, in that the script is not asked whether they succeed. `__wrap_write` fails only when the `resets` flag of the peer is set. Otherwise it appends all bytes to `received`, hands them to the scripted peer and returns `size`, whatever the script says. The scripted peer has a `write` whose contract is -1 with `EPIPE` where writes fail, and there is a `PEER_RESETS` control byte for it. I let that call decide, return its result, and record only the bytes it took. For a write of 4 bytes to a peer whose script makes writes fail, the program gets 4 today and -1 afterwards, and `received` stays empty instead of growing by 4 bytes. The `resets` flag keeps working, since its check comes first.

In each case `received` must still mean what it says, namely the bytes that arrived at the peer in order. Appending after the call and by its result guarantees that, even if the scripted peer were ever to take fewer bytes than offered. For a script without failing writes I expect `write` to return the full size, so existing checks on `received` should hold.

A test should pin down the pair of a silent and a ready peer in both orders, with the count, the bits, and a following wait on the silent one that returns 0 exactly once. It should also cover two ready peers giving 2, a pipe with and without a byte beside a silent peer, and a closed descriptor giving -1 with the set unchanged. For writing, it should check that the sets are empty after the hook refuses, and that a script with `PEER_RESETS` yields `EPIPE` with nothing in `received`.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <sys/select.h>
 #include <unistd.h>
+#include <vector>
 
 // The one shared state that every wrapper below reads and writes; a test fills its peers before
 // the code under test connects.
@@ -31,6 +32,49 @@
     peer->address = address;
     peer->scripted.script = {reinterpret_cast<const uint8_t *>(peer->script.data()),
                              peer->script.size()};
+}
+
+// The peers whose descriptors are in the set, as far as a select with this limit looks. Their
+// descriptors are taken out of the set, so that those left in it are the system's.
+std::vector<played_peer *> take_peers(int limit, fd_set *set)
+{
+    std::vector<played_peer *> taken;
+    for (played_peer &peer : played.peers) {
+        if (peer.socket < 0 || peer.socket >= limit || !FD_ISSET(peer.socket, set))
+            continue;
+        FD_CLR(peer.socket, set);
+        taken.push_back(&peer);
+    }
+    return taken;
+}
+
+bool holds_any(int limit, const fd_set *set)
+{
+    for (int fd = 0; fd < limit; ++fd)
+        if (FD_ISSET(fd, set))
+            return true;
+    return false;
+}
+
+// Puts the descriptors of the peers with something to read into the set and returns their number.
+// Asking a peer takes its silence away, and a silence stands for a wait that runs out. So a copy is
+// asked first, and the silences go only if nothing answers the wait: no peer, and no descriptor of
+// the system either, which is what answered says.
+int add_readable(const std::vector<played_peer *> &peers, bool answered, fd_set *set)
+{
+    int count = 0;
+    for (played_peer *peer : peers) {
+        scripted_peer asked = peer->scripted;
+        if (!asked.readable())
+            continue;
+        peer->scripted = asked;
+        FD_SET(peer->socket, set);
+        ++count;
+    }
+    if (count == 0 && !answered)
+        for (played_peer *peer : peers)
+            peer->scripted.readable();
+    return count;
 }
 
 } // namespace
@@ -83,10 +127,12 @@
         errno = EPIPE;
         return -1;
     }
-    // received keeps every byte written, in order; the scripted peer is handed them as well.
-    peer->received.append(static_cast<const char *>(buffer), size);
-    peer->scripted.take(buffer, size);
-    return static_cast<ssize_t>(size);
+    // The script may make writes fail as well, so the scripted peer decides. received keeps every
+    // byte that it took, in order.
+    const ssize_t taken = peer->scripted.write(buffer, size);
+    if (taken > 0)
+        peer->received.append(static_cast<const char *>(buffer), static_cast<size_t>(taken));
+    return taken;
 }
 int __real_close(int);
 int __wrap_close(int fd)
@@ -97,22 +143,40 @@
         peer->socket = -1;
     return __real_close(fd);
 }
-// wait is read without a check, so a null timeout is not allowed. A wait that includes writing is
-// answered by the writable hook alone and leaves the readable set as it was. Otherwise the call
-// returns 1 at once if any peer in the set has bytes, and 0 with the set cleared if none has; time
-// never passes.
-int __wrap_select(int, fd_set *readable, fd_set *writable, fd_set *exceptional, timeval *wait)
+int __real_select(int, fd_set *, fd_set *, fd_set *, timeval *);
+// wait is read without a check, so a null timeout is not allowed, and readable may be null only in
+// a wait that includes writing. Such a wait is answered by the writable hook alone: 1 with both
+// sets as they were, or 0 with both cleared. Any other wait leaves in readable the descriptors that
+// have something to read and returns their number. Peers answer from their scripts, and the system
+// is asked about descriptors of no peer; if it fails, so does the call, with readable as it was.
+// Time never passes.
+int __wrap_select(int limit, fd_set *readable, fd_set *writable, fd_set *exceptional, timeval *wait)
 {
     played.waited_seconds = wait->tv_sec;
     if (exceptional != nullptr)
         FD_ZERO(exceptional);
-    if (writable != nullptr)
-        return !played.writable || played.writable() ? 1 : 0;
-    for (played_peer &peer : played.peers)
-        if (peer.socket >= 0 && FD_ISSET(peer.socket, readable) && peer.scripted.readable())
+    if (writable != nullptr) {
+        if (!played.writable || played.writable())
             return 1;
-    FD_ZERO(readable);
-    return 0;
+        FD_ZERO(writable);
+        if (readable != nullptr)
+            FD_ZERO(readable);
+        return 0;
+    }
+    fd_set ready = *readable;
+    const std::vector<played_peer *> peers = take_peers(limit, &ready);
+    int others = 0;
+    if (holds_any(limit, &ready)) {
+        timeval at_once = {};
+        others = __real_select(limit, &ready, nullptr, nullptr, &at_once);
+        if (others < 0)
+            return -1;
+    } else {
+        FD_ZERO(&ready);
+    }
+    const int count = others + add_readable(peers, others > 0, &ready);
+    *readable = ready;
+    return count;
 }
 // Returns at once, saying that no time is left to sleep.
 unsigned __wrap_sleep(unsigned)
